When a constant in a package body completes a deferred constant, its type is not compared with the one the package promised. A package can declare a deferred constant as INTEGER and the body can complete it as BOOLEAN, and the region accepts this silently. Report a full constant whose base type differs from that of its deferred constant, pointing at both declarations, so that the contradiction does not go unnoticed.

When an entity completes the one already filed under its name, `Region::add` has two outcomes. A full constant in the wrong kind of region gets the error that it is only allowed in a package body. Any other completion of an entry that holds a single entity simply overwrites the entry through `*existing = NamedEntities::create(ent)`. That second path never looks at types, although both are at hand: the deferred constant carries its `subtype` in `AnyEntKind::DeferredConstant`, and the full constant carries one in its `Object`. After the assignment the region's entry no longer refers to the deferred constant, so this is the natural moment to compare the two.

I compare base types by entity id rather than the subtypes themselves. The language asks for more conformance than that, but a region knows only the type marks, not the constraints written after them. Equal base types are also how this region already decides that two formals match. This keeps the check conservative: INTEGER completed as NATURAL stays accepted, because both lead to the same base type, and only a completion of a really different type is reported. `ErrorCode::TypeMismatch` exists and describes the problem, so no new code is needed.

The mismatching constant should still take over the entry. If it were rejected, the deferred constant would remain in the body's region, and `close()` would add a complaint that the full declaration is missing, which is misleading when the user has written one. So the check only reports, and the assignment follows as it does today. The message names both types as written, using `describe()` on the type marks, and a related note points at the deferred declaration when that has a position. A full constant without a position is not reported, since there is no place to report at.

Take a package with `constant c : INTEGER;` and a body with `constant c : BOOLEAN := true;`. At present the second entity replaces the first and nothing is pushed. With the check, one `TypeMismatch` diagnostic is pushed at the body's `c`, with the note "Deferred constant declared here", and the entry then holds the BOOLEAN constant. With `constant c : NATURAL := 1;` in the body instead, the base types are equal and the result is the same as now: a replaced entry and no diagnostic. Completions of other kinds, such as a protected type body, leave the check at once because the previous entity is no deferred constant.

A test should pin down the mismatch with its code and related note, the entry that holds the full constant afterwards, a `close()` that adds nothing for it, and the silent NATURAL case. It still has to be checked that the analysis of constant declarations does not already report such a mismatch before it calls `add`; otherwise the user would see two messages for one mistake.

@@ -30,6 +30,23 @@
   // not decide.
   const auto* object = ent.kind.as<Object>();
   return object && object->object_class == ObjectClass::Constant && !object->is_interface();
+}
+
+/// Reports a full constant whose base type is not that of the deferred constant it completes.
+/// Does nothing when `previous` is no deferred constant or `ent` no full constant.
+void check_deferred_type(DiagnosticHandler& diagnostics, const AnyEnt& ent, const AnyEnt& previous) {
+  const auto* deferred = previous.kind.as<AnyEntKind::DeferredConstant>();
+  if (!deferred || !is_full_constant(ent) || !ent.decl_pos) return;
+  // Base types are compared, not the type marks: a region does not know the constraints, and
+  // INTEGER completed as NATURAL is let through.
+  const TypeEnt expected = deferred->subtype;
+  const TypeEnt actual = ent.kind.as<Object>()->subtype();
+  if (actual.base_type().id() == expected.base_type().id()) return;
+  diagnostics.push(Diagnostic(*ent.decl_pos,
+                              "Full declaration of deferred constant '" + ent.designator.to_string() + "' has " +
+                                  actual.describe() + " instead of " + expected.describe(),
+                              ErrorCode::TypeMismatch)
+                       .opt_related(previous.decl_pos, "Deferred constant declared here"));
 }
 
 /// The sort key of split lists: entities without a position first, then line and character
@@ -100,6 +117,9 @@
         ent.error(diagnostics, "Full declaration of deferred constant is only allowed in a package body",
                   ErrorCode::IllegalDeferredConstant);
       } else {
+        // A full constant of the wrong type is reported but still takes the entry; otherwise
+        // close() would also report that the full declaration is missing.
+        check_deferred_type(diagnostics, ent, *previous);
         *existing = NamedEntities::create(ent);
       }
     } else {
